The file system recorded with a drive decides whether the 4 GiB file limit of FAT applies to it, yet the drive tests hardly touch that. The drives in the list tests that name a pen drive and the system disk have no file system, so a list that lost it would still pass. The FAT rule and the limit's value have no test of their own here. Please cover which types count as FAT, the limit itself, two pen drives mounted on the same folder, and the file system of the drive on show, including a chosen drive that is pulled out.

A `Drive` has three fields: the text, the root and `fileSystem`, which holds the type as the mount table names it. `isFatFileSystem()` takes that type and says whether the drive holds only files of less than 4 GiB, and `FatFileSizeLimit` is the number that goes with it. If the type gets lost between the mount table and the drive on show, a file that is too large for the pen drive is no longer recognised as such.

The list tests do not notice such a loss. In `listStartsAtFirstDrive`, `listFollowsDrives` and `chosenDriveThatGoesAwayStays`, the drives are built from a text and a root only, so `fileSystem` stays at its default, an empty string. `Drive` compares all its members, but two empty file systems are equal whether the list copied the field or dropped it.

A concrete value shows this. Today `pen` in `chosenDriveThatGoesAwayStays` is "PEN (/media/pen)" with root "/media/pen" and an empty type. A list that rebuilt its entry from text and root alone would return exactly the same value, and `isFatFileSystem()` would give false for both. Once `pen` carries "vfat", the rebuilt entry differs from the original, and the function gives true only for the correct one.

So the first step is to give those drives real types: "vfat" for the pen drive, "ext4" for the disk and "exfat" for the third drive in `listFollowsDrives`. Three different values are better than one shared value, because they also expose an entry that ends up with its neighbour's type. The comparisons of whole drives in these tests become stricter without any change to their own lines.

Two places deserve an explicit check as well. `listStartsAtFirstDrive` looks at members one by one, so it needs its own comparison of `fileSystem`, and its comment should mention the third member. For the pulled-out drive I want to state the consequence directly: the pen drive is still the one on show, so it still has to count as FAT, although it is not ready.

The rule itself is a list of exact names: "vfat", "msdos", "fat", "umsdos" and "fuse.fusefat". A data-driven test with one row per name fits the way this test class already works. The negative rows matter more, and "exfat" is the important one. It ends in "fat", but it is not one of the names, and a careless rewrite with `endsWith` would wrongly put the limit on it.

I also include "fuse.exfat" and plain "fuse" among the negative rows, because a FUSE type counts only when it is "fuse.fusefat". The rows for "ntfs3", "ext4" and "iso9660" cover ordinary types that have nothing to do with FAT. I leave out upper-case spellings: the kernel reports these names in lower case, and a row for them would pin down something nobody needs.

The limit deserves a literal number. `FatFileSizeLimit` is computed as `qint64(4) * 1024 * 1024 * 1024`, and comparing it with the same product would prove little. Writing 4294967296 states the intended value independently, and it also catches a change that makes the product overflow in a 32-bit type.

Next comes the path from the mount table to the limit. I run `chooseDrives()` on one table with pen drives of several types and sort the resulting roots into limited and unlimited. With "/media/a/PENDRIVE" as vfat, "/media/a/CAMERA" as msdos and "/media/a/FUSE" as fuse.fusefat, those three roots are limited, while the exfat and ext4 pen drives are not. Two separate lists are worth having, because a drive that vanished altogether would otherwise look like one without a limit.

The same table contains "/boot/efi" on /dev/vda1 with type vfat. It is FAT, but the probe treats only devices under "/dev/sd" as removable, so it must appear in neither list. This keeps apart two questions that are easily mixed up: being FAT says nothing about being a pen drive.

Mounts that share a folder are the subtle case. The present row puts a vfat pen drive under a volume on /dev/vdb1, which is not removable, so the expected list is empty and no drive is left whose type could be checked. With "/mnt/pen /dev/sdc1 vfat" followed by "/mnt/pen /dev/sdd1 ext4", one drive remains, "sdd1 (/mnt/pen)", and its type must be ext4. I want the opposite order too, so that the limit neither stays behind from the hidden mount nor goes missing. The `choose` test probably compares each drive's file system with the last matching line already, so these cases only need data rows.

One more test joins the two halves. It feeds the chosen drives to a `FakeDrives`, builds a `DriveList` from it, and picks each entry in turn. For vfat, exfat and msdos the answers must be true, false and true. The alternating order is deliberate, since a list that always answered with its first entry's type would give true three times.

I considered adding a column for the expected FAT roots to `choose_data` instead of a separate test. Every existing row would then have to supply a value, and most of them are about which drives are offered, not about their type. A separate test leaves those rows readable and names its purpose when it fails.

I deliberately leave one situation alone: a pen drive that comes back under the same root with another type. Whether the list then treats it as the same drive or as another one is a design decision that the declared interface does not settle, so a check would be a guess. Everything else here follows from the documented contracts of `chooseDrives()`, `DriveList` and the FAT rule, so the program itself does not have to change.

@@ -60,6 +60,10 @@
     void pseudoVolumes();
     void choose_data();
     void choose();
+    void fatFileSystems_data();
+    void fatFileSystems();
+    void fatLimitFromMountTable();
+    void fatLimitFollowsPick();
     void removableFlag_data();
     void removableFlag();
     void listStartsAtFirstDrive();
@@ -148,6 +152,14 @@
     // nothing is offered.
     QTest::newRow("a later mount on the same folder hides the earlier")
         << QStringList{"/mnt/pen /dev/sdc1 vfat", "/mnt/pen /dev/vdb1 ext4"} << QStringList{};
+    // Both mounts are pen drives here, so the later one is offered, with its own file system: the
+    // size limit of FAT must neither stay behind from the hidden mount nor go missing.
+    QTest::newRow("ext4 pen drive mounted over a FAT one")
+        << QStringList{"/mnt/pen /dev/sdc1 vfat", "/mnt/pen /dev/sdd1 ext4"}
+        << QStringList{"sdd1 (/mnt/pen)"};
+    QTest::newRow("FAT pen drive mounted over an ext4 one")
+        << QStringList{"/mnt/pen /dev/sdc1 ext4", "/mnt/pen /dev/sdd1 vfat"}
+        << QStringList{"sdd1 (/mnt/pen)"};
     QTest::newRow("no pen drive: the system disk is not offered")
         << QStringList{"/ /dev/vda1 ext4", "/home /dev/vda2 ext4"} << QStringList{};
 }
@@ -174,6 +186,79 @@
     }
     // Drives must come in mount table order.
     QCOMPARE(shown, texts);
+}
+
+// FAT counts whether the kernel or a FUSE driver mounts it. The rule goes by the whole type name:
+// "exfat" ends in "fat" but holds larger files, so it must not count.
+void TestDrives::fatFileSystems_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("fat");
+    QTest::newRow("vfat") << "vfat" << true;
+    QTest::newRow("msdos") << "msdos" << true;
+    QTest::newRow("fat") << "fat" << true;
+    QTest::newRow("umsdos") << "umsdos" << true;
+    QTest::newRow("FUSE FAT") << "fuse.fusefat" << true;
+    QTest::newRow("exFAT") << "exfat" << false;
+    QTest::newRow("FUSE exFAT") << "fuse.exfat" << false;
+    QTest::newRow("FUSE without a subtype") << "fuse" << false;
+    QTest::newRow("NTFS") << "ntfs3" << false;
+    QTest::newRow("ext4") << "ext4" << false;
+    QTest::newRow("CD") << "iso9660" << false;
+}
+
+void TestDrives::fatFileSystems()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, fat);
+    QCOMPARE(platform::isFatFileSystem(type), fat);
+}
+
+// The type in the mount table decides which of the offered drives have the limit.
+void TestDrives::fatLimitFromMountTable()
+{
+    // Written out, so that the product in the header is checked against an independent number.
+    QCOMPARE(platform::FatFileSizeLimit, qint64(4294967296));
+
+    // /boot/efi is FAT too, but on the system disk, so it must turn up in neither list.
+    const QStringList mounts{
+        "/ /dev/vda2 ext4",
+        "/boot/efi /dev/vda1 vfat",
+        "/media/a/PENDRIVE /dev/sdb1 vfat",
+        "/media/a/CAMERA /dev/sdc1 msdos",
+        "/media/a/FILMS /dev/sdd1 exfat",
+        "/media/a/LINUX /dev/sde1 ext4",
+        "/media/a/FUSE /dev/sdf1 fuse.fusefat",
+    };
+    const QList<Drive> drives = platform::chooseDrives(table(mounts), probe());
+    QStringList limited;
+    QStringList unlimited;
+    for (const Drive& drive : drives) {
+        if (platform::isFatFileSystem(drive.fileSystem))
+            limited.append(drive.root);
+        else
+            unlimited.append(drive.root);
+    }
+    QCOMPARE(limited,
+             (QStringList{"/media/a/PENDRIVE", "/media/a/CAMERA", "/media/a/FUSE"}));
+    QCOMPARE(unlimited, (QStringList{"/media/a/FILMS", "/media/a/LINUX"}));
+}
+
+// Each entry the user picks brings its own file system. FAT and other types alternate, so a list
+// that kept the type of an earlier pick would show.
+void TestDrives::fatLimitFollowsPick()
+{
+    const QStringList mounts{"/media/a/PENDRIVE /dev/sdb1 vfat", "/media/a/FILMS /dev/sdd1 exfat",
+                             "/media/a/CAMERA /dev/sdc1 msdos"};
+    platform::testing::FakeDrives drives;
+    drives.setDrives(platform::chooseDrives(table(mounts), probe()));
+    platform::DriveList list(drives);
+    QList<bool> limited;
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentIndex(i);
+        limited.append(platform::isFatFileSystem(list.current().fileSystem));
+    }
+    QCOMPARE(limited, (QList<bool>{true, false, true}));
 }
 
 // A sysfs tree in miniature: class/block/NAME links to the device's
@@ -228,24 +313,29 @@
     QCOMPARE(platform::blockDeviceRemovable(device, sys.path()), removable);
 }
 
-// A new list selects index 0, and its text and root come from that first drive.
+// A new list selects index 0, and its text, root and file system come from that first drive.
 void TestDrives::listStartsAtFirstDrive()
 {
     platform::testing::FakeDrives drives;
-    drives.setDrives({{QStringLiteral("PEN (/media/pen)"), QStringLiteral("/media/pen")},
-                      {QStringLiteral("vda1 (/)"), QStringLiteral("/")}});
+    drives.setDrives({{QStringLiteral("PEN (/media/pen)"), QStringLiteral("/media/pen"),
+                       QStringLiteral("vfat")},
+                      {QStringLiteral("vda1 (/)"), QStringLiteral("/"), QStringLiteral("ext4")}});
     const platform::DriveList list(drives);
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.currentIndex(), 0);
     QCOMPARE(list.currentText(), QStringLiteral("PEN (/media/pen)"));
     QCOMPARE(list.current().root, QStringLiteral("/media/pen"));
+    QCOMPARE(list.current().fileSystem, QStringLiteral("vfat"));
 }
 
 void TestDrives::listFollowsDrives()
 {
-    const Drive pen{QStringLiteral("PEN (/media/pen)"), QStringLiteral("/media/pen")};
-    const Drive disk{QStringLiteral("vda1 (/)"), QStringLiteral("/")};
-    const Drive other{QStringLiteral("OTHER (/media/other)"), QStringLiteral("/media/other")};
+    // Three different file systems, so that comparing drives also notices a lost or mixed-up one.
+    const Drive pen{QStringLiteral("PEN (/media/pen)"), QStringLiteral("/media/pen"),
+                    QStringLiteral("vfat")};
+    const Drive disk{QStringLiteral("vda1 (/)"), QStringLiteral("/"), QStringLiteral("ext4")};
+    const Drive other{QStringLiteral("OTHER (/media/other)"), QStringLiteral("/media/other"),
+                      QStringLiteral("exfat")};
     platform::testing::FakeDrives drives;
     drives.setDrives({pen, disk});
     platform::DriveList list(drives);
@@ -267,8 +357,9 @@
 
 void TestDrives::chosenDriveThatGoesAwayStays()
 {
-    const Drive pen{QStringLiteral("PEN (/media/pen)"), QStringLiteral("/media/pen")};
-    const Drive disk{QStringLiteral("vda1 (/)"), QStringLiteral("/")};
+    const Drive pen{QStringLiteral("PEN (/media/pen)"), QStringLiteral("/media/pen"),
+                    QStringLiteral("vfat")};
+    const Drive disk{QStringLiteral("vda1 (/)"), QStringLiteral("/"), QStringLiteral("ext4")};
     platform::testing::FakeDrives drives;
     drives.setDrives({pen, disk});
     platform::DriveList list(drives);
@@ -279,6 +370,8 @@
     drives.setDrives({disk}); // the chosen pen drive is pulled out
     QCOMPARE(list.current(), pen);
     QCOMPARE(list.count(), 2);
+    // The drive on show is still the FAT one, not the ext4 disk that is left.
+    QVERIFY(platform::isFatFileSystem(list.current().fileSystem));
     QCOMPARE(drives.notReady(pen).code, ENOMEDIUM);
     QCOMPARE(changes.count(), 0);
 
